The embedded video tests give every frame number its own packet, so nothing checks a stream whose VideoFrame numbers have gaps or start late. The decoder promises that such a number shows the last picture decoded at or before it, and that there is no picture when none exists yet. Please cover this, including when playback jumps backwards. Holding a picture is only proven if a stale one is recognised, but today's comparison against earlier reference frames passes for any difference above zero. It should hold earlier and later frames to the same standard.

The decoding test asks for frames in the order 0, 1, 2, 5, 3, 4, 0 and compares each picture with the reference pictures. Frame number and picture index are the same number f throughout, so the test only describes a stream where each number has data of its own. VideoDecoder promises more: Picture returns the last frame at or before the requested one that decoded, and null when none did. That rule matters most when a number has no data, and this test never asks for such a number.

The case is legitimate in the model. VideoStreamDefinition keeps its frames in a map keyed by frame number, so a missing number is simply a missing key. A placement's ratio picks the number to show, and a ratio may well name a number without data. A decoder that returned null there would make a video flicker, and one that ignored the gap could show a picture that is too new.

There is also a weakness in the comparison that the new case would lean on. The loop sets own to 0 and fills it in only when g reaches f. For every g below f, EXPECT_GT(d, own) therefore compares d with 0, and any difference at all passes. Only the references after f are measured against the real distance. The bound of 4.0 on own still applies, so the check is not empty, but the claim of being nearest to its own frame is only half tested.

A made-up example shows the effect. Suppose f is 3, the distance to reference 3 is 3.5 and the distance to reference 2 is 2.0. Under the present lines, reference 2 is checked as 2.0 > 0, which passes, and then 3.5 < 4.0 passes too, so a picture that is closer to the previous frame is accepted. If own is computed before the loop, the check becomes 2.0 > 3.5 and fails. For a test about held pictures, this is the direction that counts, because a stale picture is an earlier one.

So I move the comparison into a helper, CheckPicture, which takes the picture, the clip and the index of the expected reference. It keeps the null check, both size checks and the 4.0 bound, and it computes own first, so all other references are compared with the same value. I expect the stricter form to pass with the decoder as it is. For frame 0 the present loop already compares every other reference with the true distance, and distances between two reference pictures are symmetric. The margin depends on how strongly the clip's frames differ, which is probably large but still has to be confirmed by running the test.

Moving assertions into a function has one trap. A fatal ASSERT in a void helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null or wrongly sized picture still stops the test at that point. The SCOPED_TRACE in the loop stays active during the call, so a failure still names the requested frame.

For the gap itself, the obvious approach is to leave one packet out of the clip. I decide against it because these codecs predict frames from the ones before them. Without packet 2, frame 3 decodes correctly only if it happens to be a key frame, and the test would then depend on how the encoder places those. Spreading the packets out avoids the issue: packet i becomes frame 2 + 2 * i, so all six packets reach the codec in their original order while the stream still has holes.

With that numbering, data sits at 2, 4, 6, 8, 10 and 12. Numbers 0 and 1 come before any data and must give null. Every later number maps to the picture (f - 2) / 2 with integer division. Frame 5, for instance, has no data and must show picture 1, which came from packet 1 at frame 4. Frame 13 lies past the last packet and must show picture 5. In the present test, asking for frame 5 means picture 5, so the two index spaces are clearly separate in the new one.

The order of requests matters as much as the numbers. I use 0, 1, 2, 3, 5, 13, 6, 3, 1, 4. It starts with two requests that have no picture, moves forward through a hole, skips to the end, and then goes back to 6 and to 3. The request for 1 near the end is the sharpest: the decoder has already produced pictures by then, so it must forget them and return null instead of the last one it held. The final 4 shows that decoding resumes normally after that.

Frames are put straight into a VideoStreamDefinition, as the test for damaged data already does. Writing a movie and parsing it back would add several lines without touching the rule under test, and the first test already covers reading frames back. I do set frameCount to 14 so that the definition agrees with its highest number, rather than leaving the declared count at 6 with data at frame 12.

Three tests now need a definition with the clip's size and the SorensonH263 codec, and two of them already spell out the same fields. A small ClipStream function returns that definition. The first test still sets deblocking to 1 and smoothing to true on top of it, and the placed video passes the result directly to DefineVideoStream. Both therefore write the same field values as before.

The comment at the top of the file describes what the tests cover, so it should mention numbers without data as well. No production code needs to change, because the new expectations restate what the decoder's interface already says. If the new test fails, the likely places to look are how Picture treats a missing key and what Restart clears.

@@ -1,6 +1,7 @@
 // Embedded video: DefineVideoStream and VideoFrame read back as written, and
 // Sorenson H.263 frames encoded at test time by the installed ffmpeg decode to
-// the pictures ffmpeg itself decodes, in any order of frames asked for.
+// the pictures ffmpeg itself decodes, in any order of frames asked for and
+// also where the stream leaves frame numbers out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
 
 constexpr std::size_t kPictureBytes = kWidth * kHeight * 4;
 
+// The definition of a stream for the clip's packets, still without frames.
+VideoStreamDefinition ClipStream() {
+    VideoStreamDefinition stream;
+    stream.frameCount = kFrames;
+    stream.width = kWidth;
+    stream.height = kHeight;
+    stream.codec = static_cast<std::uint8_t>(VideoCodec::SorensonH263);
+    return stream;
+}
+
+// Checks that `picture` is picture `index` of `clip`: close to its own
+// reference picture, and closer to it than to any other, earlier or later.
+void CheckPicture(const video::VideoPicture* picture, const Clip& clip, int index) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    const std::uint8_t* reference = clip.reference.data();
+    const double own = MeanDifference(picture->rgba, reference + index * kPictureBytes);
+    EXPECT_LT(own, 4.0);
+    for (int g = 0; g < kFrames; ++g) {
+        if (g != index) {
+            EXPECT_GT(MeanDifference(picture->rgba, reference + g * kPictureBytes), own)
+                << "closer to frame " << g;
+        }
+    }
+}
+
 TEST(VideoTest, SorensonFramesDecodeAsFfmpegDecodesThem) {
     const Clip clip = EncodeClip();
     const auto& packets = clip.packets;
@@ -65,13 +93,9 @@
     ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
 
     writer::MovieWriter movie(kWidth, kHeight, 10);
-    VideoStreamDefinition stream;
-    stream.frameCount = kFrames;
-    stream.width = kWidth;
-    stream.height = kHeight;
+    VideoStreamDefinition stream = ClipStream();
     stream.deblocking = 1;
     stream.smoothing = true;
-    stream.codec = static_cast<std::uint8_t>(VideoCodec::SorensonH263);
     const std::uint16_t id = movie.DefineVideoStream(stream);
     for (int f = 0; f < kFrames; ++f) {
         movie.VideoFrameTag(id, static_cast<std::uint16_t>(f), packets[f]);
@@ -96,21 +120,7 @@
     // In order, then back (decoding again from the start) and on.
     for (int f : {0, 1, 2, 5, 3, 4, 0}) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const video::VideoPicture* picture = decoder->Picture(f);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->width, kWidth);
-        ASSERT_EQ(picture->height, kHeight);
-        // Nearest to its own reference frame, and close to it.
-        double own = 0;
-        for (int g = 0; g < kFrames; ++g) {
-            const double d = MeanDifference(picture->rgba, reference.data() + g * pictureBytes);
-            if (g == f) {
-                own = d;
-            } else {
-                EXPECT_GT(d, own) << "closer to frame " << g;
-            }
-        }
-        EXPECT_LT(own, 4.0);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(decoder->Picture(f), clip, f));
     }
 }
 
@@ -124,12 +134,7 @@
     constexpr int kTop = 10;
     writer::MovieWriter movie(kStageW, kStageH, 10);
     movie.Background({0, 0, 255, 255});
-    VideoStreamDefinition stream;
-    stream.frameCount = kFrames;
-    stream.width = kWidth;
-    stream.height = kHeight;
-    stream.codec = static_cast<std::uint8_t>(VideoCodec::SorensonH263);
-    const std::uint16_t id = movie.DefineVideoStream(stream);
+    const std::uint16_t id = movie.DefineVideoStream(ClipStream());
     // Frames 0..5 of the timeline show video frames 0, 1, 2, 1, 4, 5.
     const int shown[kFrames] = {0, 1, 2, 1, 4, 5};
     for (int f = 0; f < kFrames; ++f) {
@@ -178,6 +183,34 @@
     }
 }
 
+// A frame number without data shows the last picture before it; before the
+// stream's first data there is none, also when going back there.
+TEST(VideoTest, FrameNumbersLeftOutShowTheLastPictureBeforeThem) {
+    const Clip clip = EncodeClip();
+    ASSERT_EQ(clip.reference.size(), kPictureBytes * kFrames) << "ffmpeg made no clip";
+    ASSERT_EQ(clip.packets.size(), static_cast<std::size_t>(kFrames));
+    // Packet i is frame 2 + 2 * i, so the codec still gets every packet.
+    constexpr int kFirst = 2;
+    constexpr int kStep = 2;
+    auto stream = std::make_shared<VideoStreamDefinition>(ClipStream());
+    stream->frameCount = kFirst + kStep * kFrames;
+    for (int i = 0; i < kFrames; ++i) {
+        stream->frames[static_cast<std::uint16_t>(kFirst + kStep * i)] = clip.packets[i];
+    }
+    std::string warning;
+    auto decoder = video::VideoDecoder::Make(stream, warning);
+    ASSERT_TRUE(decoder) << warning;
+    for (int f : {0, 1, 2, 3, 5, 13, 6, 3, 1, 4}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const video::VideoPicture* picture = decoder->Picture(f);
+        if (f < kFirst) {
+            EXPECT_EQ(picture, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, clip, (f - kFirst) / kStep));
+        }
+    }
+}
+
 TEST(VideoTest, DamagedOrUnknownVideoGivesNoPicture) {
     auto stream = std::make_shared<VideoStreamDefinition>();
     stream->codec = static_cast<std::uint8_t>(VideoCodec::SorensonH263);
